The modality-line fixture writes its supplier, title, account, bank and stored-line rows by numbering placeholders by hand and turning values into SQL literals. Whoever changes a row has to keep column order, placeholder numbers and the chain of calls that fills them in step, and pick the right literal form for each value. Please make these five inserts state each column next to its value, and send the values typed, as the module's own queries do. What the existing tests find in the tables must stay as it is, including NULL for an empty text. Drawing keys as separate statements is fine.

The fixture stores five kinds of row: a supplier, a title, an account of the supplier's entity, a bank and a modality line. In each case the column names stand in one part of a string and the numbered placeholders, four at most, stand in another, while the values arrive through arg below. To see which value goes into which column, I have to count positions in two lists and then follow the order of the calls.

The numbering is fragile in ways that the present comments admit. In the supplier insert, one arg call fills both %1 marks, and the other three values must share a single call so that a percent mark inside one text is not taken for the next placeholder. A maintainer who adds a column to that row has to keep this rule in mind as well as the new column.

There is a second choice to make for each value. sqlTexto wraps a string in quotes and doubles the inner ones, while sqlValor writes the variant without quotes and therefore suits only numbers. Nothing in a call such as arg(sqlValor(bancoFornecedor), sqlTexto(tipoChave), sqlTexto(chave)) checks that the helper fits the column. The value already has a type when it reaches the fixture, and that type is lost when it becomes SQL text.

The file already has what is needed to do better. The query that opens a line uses a named bind, and Query offers ParamByName, whose Param accepts a QVariant through setValue and picks the type from the variant. I therefore want one function, insere, that takes a table and a list of column and value pairs. It builds the INSERT text from the names and binds each value under its column's own name.

I considered keeping literals and merging the two helpers into one that chooses the form from the variant's type. That would remove the choice of helper, but the fixture would still carry its own rules for writing each type as SQL text, and a date or an amount would need another branch. Param already has those conversions, so binding is both shorter and closer to how the module sends its values.

NULL handling is the behaviour I most need to keep. Today sqlTexto turns a null or empty string into NULL, and sqlValor does the same for a null variant. Param is documented to send empty text as NULL and to treat an invalid or null variant as NULL, so both cases carry over without a special branch in insere. A test still cannot store an empty text through this path, and the comment on the function should keep saying so.

insere has to live in the anonymous namespace, because the class declaration is in a header that does not change. It cannot use the protected Valores alias from there, so I give it an equivalent local alias, Colunas. It also cannot call the inherited exec, so it takes the Database and builds its own Query, which is what exec does as well. The fixture's rows therefore still go through the test's own connection.

Keys are the part that does not fit a plain list of values. The title and the stored line call nextval inside VALUES and get the key back through RETURNING, and the account computes its key inside an INSERT with a SELECT. I would rather read the key first and then insert it as an ordinary value than teach insere about SQL expressions. For the modality line this is the order that novaLinha already follows, since it draws a key from the sequence on its own.

For those reads I add a small helper, numero, which opens a query of one row and returns its first field with AsInteger. The current pattern is valor followed by toLongLong, which passes the number through text. That matters for the account key, which is currently computed and used inside the server. If that column is a numeric type, its text form may carry decimals, and toLongLong gives 0 for such text. AsInteger avoids the question, and I use it for the supplier, title and line keys too, so that the file has one way to read a key.

Take titulo called with no bank and the observation D'AGUA, where the highest supplier is 7. Today the title statement carries 8 for the supplier and the literal 'D''AGUA', after the doubling of the quote. With insere, the statement contains :codigo_fornecedor and :observacao_pagfor, the first bound to 8 and the second to D'AGUA exactly as the test wrote it. The stored row is the same. The supplier row gets 8 in both codigo_fornecedor and id_entidade, now as two named entries, and NULL in codigo_banco, tipo_chave and chave_pix.

Take also a first contaEntidade(104, false) after that title. The present INSERT selects coalesce(max, 0) + 1, 8, 104 and 0 from the emptied account table, so the row has key 1. With the key read first, numero returns 1 and insere binds 1, 8, 104 and 0 to their columns. A second call finds 1 as the maximum and gets key 2, so the accounts keep the order of the calls. The two steps are not atomic, but each test process has its own database and the fixture runs them in sequence.

One effect is noticeable from outside: storing a title, an account or a modality line now takes a statement for the key and another for the row, and the log shows binds where it showed literals. A test that counted fixture statements without clearing the log first would see this, although such a count would probably be taken only after the set-up. A trigger that replaced a supplied key would also make a difference, because RETURNING would report the replacement. I think that is unlikely, given that novaLinha draws its key on the client, but it is worth checking in the schema.

The bind types should not disturb the columns. A text is sent with its type left open, so the server converts it as the column needs. An integer is sent as an integer, and PostgreSQL converts it on assignment to another integer width or to numeric, much as it does with the bare number in today's text. The remittance flag stays S or NULL, because an empty QString takes the place of the NULL literal.

The existing modality suites are the main check, since they exercise these rows through the rules that read them. If I wanted to pin down the fixture itself, I would store an observation with a quote and a percent mark and read it back unchanged. I would also check that an omitted text is NULL and that two accounts get ascending keys. The comments about arg order and quoting go away together with the code they explain, and the opening comment should no longer speak of plain SQL.

@@ -1,5 +1,5 @@
 /*
- * Builds the rows a modality-line test needs with plain SQL, then holds one line open in a cached
+ * Builds the rows a modality-line test needs by column name, then holds one line open in a cached
  * query for the code under test to change. A test calls titulo() first, because contaEntidade()
  * attaches to the supplier it leaves in fornecedor and the line openers need the title key it
  * returns. editaLinha() and novaLinha() both go through abre(), which replaces q, and record the
@@ -10,21 +10,33 @@
 
 namespace {
 
-// Empty and null strings both become NULL, so a test cannot store an empty text through it. Quotes
-// are doubled: D'AGUA gives 'D''AGUA'.
-QString sqlTexto(const QString &s)
+// The columns of one row to store, each with its value.
+using Colunas = QList<QPair<const char *, QVariant>>;
+
+// Stores one row. Each value is bound under the name of its column and sent with its own type.
+// Empty and null strings both become NULL, so a test cannot store an empty text through it.
+void insere(kv::db::Database &db, const QString &tabela, const Colunas &colunas)
 {
-    if (s.isEmpty())
-        return QStringLiteral("NULL");
-    QString t = s;
-    return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    QStringList nomes;
+    for (const auto &coluna : colunas)
+        nomes << QString::fromLatin1(coluna.first);
+    kv::db::Query q(db);
+    q.SQL().Add(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                    .arg(tabela, nomes.join(QStringLiteral(", ")),
+                         nomes.join(QStringLiteral(", :"))));
+    for (const auto &[nome, v] : colunas)
+        q.ParamByName(QString::fromLatin1(nome)).setValue(v);
+    q.ExecSQL();
 }
 
-// The value goes in without quotes, so it suits numbers such as bank codes; a text passed here
-// would be read as SQL.
-QString sqlValor(const QVariant &v)
+// The whole number a query of one row gives in its first column: the key of a row to be stored.
+// Read as an integer and not through text, so a numeric column with decimals serves as well.
+qint64 numero(kv::db::Database &db, const QString &sql)
 {
-    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    kv::db::Query q(db);
+    q.SQL().Add(sql);
+    q.OpenSingleRow();
+    return q.Fields(0).AsInteger();
 }
 
 } // namespace
@@ -55,46 +67,47 @@
 {
     // The next free number serves as both supplier and entity key: with 7 as the highest, the new
     // supplier is 8 of entity 8. Suppliers are not emptied in SetUp(), hence the max.
-    fornecedor = valor(QStringLiteral("SELECT coalesce(max(codigo_fornecedor), 0) + 1 "
-                                      "FROM kalvo_mat.fornecedor"))
-                     .toLongLong();
-    // The first arg fills both %1 marks. The other three go in one call, so a percent mark inside
-    // one text is not taken for the next placeholder.
-    exec(QStringLiteral("INSERT INTO kalvo_mat.fornecedor (codigo_fornecedor, id_entidade, "
-                        "codigo_banco, tipo_chave, chave_pix) VALUES (%1, %1, %2, %3, %4)")
-             .arg(fornecedor)
-             .arg(sqlValor(bancoFornecedor), sqlTexto(tipoChave), sqlTexto(chave)));
-    return valor(QStringLiteral("INSERT INTO kalvo_fin.titulo_pagar (sequencial_titulo_pagar, "
-                                "codigo_empresa, numero_titulo, codigo_fornecedor, "
-                                "observacao_pagfor) VALUES "
-                                "(nextval('kalvo_fin.sq_titulo_pagar'), 1, 'T1', %1, %2) "
-                                "RETURNING sequencial_titulo_pagar")
-                     .arg(fornecedor)
-                     .arg(sqlTexto(observacaoPagfor)))
-        .toLongLong();
+    fornecedor = numero(*db, QStringLiteral("SELECT coalesce(max(codigo_fornecedor), 0) + 1 "
+                                            "FROM kalvo_mat.fornecedor"));
+    insere(*db, QStringLiteral("kalvo_mat.fornecedor"),
+           {{"codigo_fornecedor", fornecedor},
+            {"id_entidade", fornecedor},
+            {"codigo_banco", bancoFornecedor},
+            {"tipo_chave", tipoChave},
+            {"chave_pix", chave}});
+    const qint64 tituloChave =
+        numero(*db, QStringLiteral("SELECT nextval('kalvo_fin.sq_titulo_pagar')"));
+    insere(*db, QStringLiteral("kalvo_fin.titulo_pagar"),
+           {{"sequencial_titulo_pagar", tituloChave},
+            {"codigo_empresa", 1},
+            {"numero_titulo", QStringLiteral("T1")},
+            {"codigo_fornecedor", fornecedor},
+            {"observacao_pagfor", observacaoPagfor}});
+    return tituloChave;
 }
 
 void BaseLinhaModalidade::contaEntidade(const QVariant &banco, bool ativa)
 {
     // Keys follow the order of the calls, which decides which account is first by key. On the
     // emptied table the aggregate still returns one row, so the first account gets key 1.
-    exec(QStringLiteral("INSERT INTO kalvo_fin.conta_corrente_entidade (id_conta_corrente_entidade, "
-                        "id_entidade, codigo_banco, ativa) SELECT coalesce(max("
-                        "id_conta_corrente_entidade), 0) + 1, %1, %2, %3 FROM "
-                        "kalvo_fin.conta_corrente_entidade")
-             .arg(fornecedor)
-             .arg(sqlValor(banco))
-             .arg(ativa ? 1 : 0));
+    const qint64 conta =
+        numero(*db, QStringLiteral("SELECT coalesce(max(id_conta_corrente_entidade), 0) + 1 "
+                                   "FROM kalvo_fin.conta_corrente_entidade"));
+    insere(*db, QStringLiteral("kalvo_fin.conta_corrente_entidade"),
+           {{"id_conta_corrente_entidade", conta},
+            {"id_entidade", fornecedor},
+            {"codigo_banco", banco},
+            {"ativa", ativa ? 1 : 0}});
 }
 
 void BaseLinhaModalidade::banco(int codigo, const QString &nome, const QString &leiaute, bool remessa)
 {
     // A bank left out of remittance gets NULL in the flag, not another letter.
-    exec(QStringLiteral("INSERT INTO kalvo_fin.banco (codigo_banco, nome, leiaute_pagfor, "
-                        "remessa_pagamento_eletronico) VALUES (%1, %2, %3, %4)")
-             .arg(codigo)
-             .arg(sqlTexto(nome), sqlTexto(leiaute),
-                  remessa ? QStringLiteral("'S'") : QStringLiteral("NULL")));
+    insere(*db, QStringLiteral("kalvo_fin.banco"),
+           {{"codigo_banco", codigo},
+            {"nome", nome},
+            {"leiaute_pagfor", leiaute},
+            {"remessa_pagamento_eletronico", remessa ? QStringLiteral("S") : QString()}});
 }
 
 void BaseLinhaModalidade::abre(qint64 id)
@@ -121,12 +134,9 @@
 {
     // The stored row has just its key and title; the given values are written to the open dataset
     // afterwards and never reach the table here.
-    idLinha = valor(QStringLiteral("INSERT INTO kalvo_fin.titulo_pagar_modalidade "
-                                   "(id_titulo_pagar_modalidade, sequencial_titulo_pagar) VALUES "
-                                   "(nextval('kalvo_fin.sq_titulo_pagar_modalidade'), %1) "
-                                   "RETURNING id_titulo_pagar_modalidade")
-                      .arg(tituloChave))
-                  .toLongLong();
+    idLinha = numero(*db, QStringLiteral("SELECT nextval('kalvo_fin.sq_titulo_pagar_modalidade')"));
+    insere(*db, QStringLiteral("kalvo_fin.titulo_pagar_modalidade"),
+           {{"id_titulo_pagar_modalidade", idLinha}, {"sequencial_titulo_pagar", tituloChave}});
     abre(idLinha);
     q->Edit();
     for (const auto &[nome, v] : valores)
@@ -137,8 +147,7 @@
 {
     // Draws a key without storing a row, so a lookup by idLinha in the table finds nothing for a
     // new line.
-    idLinha = valor(QStringLiteral("SELECT nextval('kalvo_fin.sq_titulo_pagar_modalidade')"))
-                  .toLongLong();
+    idLinha = numero(*db, QStringLiteral("SELECT nextval('kalvo_fin.sq_titulo_pagar_modalidade')"));
     // No line has key -1: the query opens empty but with its columns, ready for the insert.
     abre(-1);
     q->Insert();
